When a scene sets a negative m_XMoveBetweenLevels, the bird travels left to the next level but keeps its resting facing, so it appears to fly backwards. It should face left during such a flight and regain its resting look afterwards. Flights to the right must stay as they are.

NextLevelWithMoveAnimation adds m_XMoveBetweenLevels to the bird's current x and passes the result to vl::Tween::MoveX, so a negative shift already gives a correct leftward target. Nothing in that step looks at the sign of the shift, though. The bird plays animationFly with whatever scale it has at rest. The default shift is positive, so I infer that the bird is drawn facing right, and a leftward layout therefore makes it fly tail first.

I mirror the bird by negating the x component of its local scale, because this works with the existing fly clip and needs no second clip or extra scene setting. The turn comes after the resting clips are stopped and before the move begins. Turning back could also be done when the tween reports its stop, but that handler would need to know whether the bird was turned, and what its scale was. The routine already spans the whole flight, so its local variables can hold both facts across the co_await, and flying_ prevents a second flight from overlapping it.

Take a bird at x = 10 with scale (1, 1, 1) and a shift of -4. At present it moves to 6 with its scale still (1, 1, 1). With the change it heads for the same 6 with scale (-1, 1, 1), and gets (1, 1, 1) back once the wait ends. With a shift of 4 it heads for 14 and its scale is never touched; a shift of 0 does not turn it either.

I restore the saved scale instead of negating a second time, so a clip that writes the bird's scale during the flight cannot leave it mirrored. Such a clip could still hide the turn, so the fly clip has to be checked for that. The bird may also be destroyed during the wait, so m_Character is tested again before the scale is restored. A test should pin down the scale during and after a leftward flight, a resting scale other than one, and an untouched scale for a rightward flight.

@@ -74,12 +74,22 @@
         co_return;
     }
     flying_ = true;
+    // Kept in the routine across the wait; restScale is set only when the bird turns.
+    bool turned = false;
+    vl::Vector3 restScale;
     if (Sign) Sign->MoveUp(false);
     if (m_Character) {
         // The standing and talking clips are stopped first so that they do not play on under the
         // flight.
         StopAndSample(animationStand, animationTalk);
         if (auto* anim = m_Character->GetComponentInChildren<vl::Animation>(true)) anim->Play(animationFly);
+        // At rest the bird faces right, the way of a positive shift. For a negative one it is
+        // mirrored, so that it does not fly backwards.
+        if (m_XMoveBetweenLevels < 0.f) {
+            turned = true;
+            restScale = m_Character->transform()->localScale();
+            m_Character->transform()->SetLocalScale({-restScale.x, restScale.y, restScale.z});
+        }
         float x = m_Character->transform()->position().x + m_XMoveBetweenLevels;
         vl::Tween::MoveX(m_Character.get(), x, m_CharacterMoveSpeedBetweenLevel)
             .Ease(vl::Ease::InOutCubic)
@@ -96,6 +106,9 @@
     // Only the bird's time is waited for, 1.5 by default against the camera's 3, so the next level
     // does not wait for the camera or the sign.
     co_await vl::Wait(m_CharacterMoveSpeedBetweenLevel);
+    // The saved scale is put back as it was, whatever a clip has done to it on the way. The bird
+    // may be gone by now.
+    if (turned && m_Character) m_Character->transform()->SetLocalScale(restScale);
     // Cleared before NextLevel, so a new flight is possible as soon as the level changes.
     flying_ = false;
     NextLevel(nullptr);
